GetPlayableAssetDuration reports success when the asset's script throws, and hands the director an infinite duration that no script ever gave. It does the same when the asset has no script instance, although the comment at the top promises false. It should answer false in both cases and leave the caller's duration untouched. A script that returns normally without writing still means unbounded.

Script exceptions and missing-method errors from the duration and create calls should also be logged against the asset concerned, with the message texts unchanged. Which handle CreatePlayableFromAsset returns must not change.

GetPlayableAssetDuration sets a local value to infinity, passes its address to the script method, calls Invoke with no argument, copies value into duration and returns true. Nothing between Invoke and return true asks whether the script finished. ScriptingInvocation never lets a script exception unwind into engine code. The exception comes back through an optional out-parameter, and this call does not ask for it. A throwing script therefore looks exactly like one that returned without writing.

Those two cases mean different things. The existing comment gives infinity a purpose: a script that returns and writes nothing leaves the duration unbounded. That is a reasonable default for a script that ran to its end. A script that threw has given no answer, so returning true there is a false claim. A director that trusts it probably treats the asset as endless, and the only trace of the failure is a log entry.

The second hole is the script instance. The comment at the top of the file says that a missing ID, method or instance gives false or the null handle. CreatePlayableFromAsset keeps that promise, because it fetches the instance and returns PlayableHandle::Null() when there is none. GetPlayableAssetDuration passes asset->GetInstance() straight to AddObject. With no instance, the script method gets a null asset, most likely throws on it, and the caller again sees true and infinity. I give the duration call the same check, after the method check as in the create call, so a missing method is still logged first.

The third weakness is where the failures are logged. Script exceptions are logged against the invocation's instance identifier, and neither call sets one. The two "Could not find" errors use ErrorString, which logs with instance ID 0. In a project with many playable assets, such an entry does not say which asset was being asked. Both functions already have instanceID as a parameter, so SetInstanceID and ErrorStringObject can use it directly. The message texts stay as they are, since somebody may search for them.

Both calls need the same sequence: set the identifier, invoke, and find out whether the script threw. I put it into one small helper beside FindPlayableAsset, which returns true when no exception came back. Passing the out-parameter does not silence the log, because ScriptingInvocation logs the exception unless logging is turned off, and I leave logging on. The helper takes the integer ID and not the MonoBehaviour pointer. The script may destroy its own asset during the call, and an integer copied beforehand cannot dangle.

One alternative is to recognise failure by the value itself and return false when it is still infinity after the call. That would break the deliberate unbounded default, and it would also reject a script that writes infinity on purpose. Another is to start from NaN and test for it, but that still merges a throw with a normal return that wrote nothing. The exception out-parameter is the one signal that separates the two cases. It also covers a script that writes a number and then throws: that number is dropped, because the call did not complete.

For CreatePlayableFromAsset I considered returning the null handle on every exception, and I decide against it. That function already judges the outcome by result.IsValid(), and a script that throws before writing leaves the node null, so it yields the null handle today. If the script stores a valid handle and throws afterwards, the playable exists, and dropping the handle would leave the caller with no way to reach it. So the create call uses the helper only for the log identifier and ignores its return value. A comment there states that the handle alone decides.

Take a caller whose duration variable holds 3.0 and an asset whose duration script throws at once. At present value stays at infinity, duration becomes infinity and the function returns true, with the exception logged against no particular asset. With the new lines the helper returns false, the function returns false before the copy, duration is still 3.0, and the log entry carries the asset's ID. If the script writes 2.5 and returns, both versions give true and 2.5. If it returns without writing, both give true and infinity.

Callers do see one difference: false now also covers a throwing script and a missing instance. The declaration's comment in the header mentions only an ID that is no playable asset and a missing entry point. It is worth extending when that header is next touched, but the signature does not change and existing call sites compile as before. The present expectations, true for a working asset and false for ID 0, do not run through the new failure paths. In this file, the comment at the top needs to describe what an exception now does.

A test should use an asset whose duration script throws and pin down the false result, the untouched output variable and an exception entry carrying the asset's instance ID. A second asset that returns normally without writing should still give true and infinity, since that is the behaviour a careless version of this fix would break. For creation, a script that throws before producing a playable should give PlayableHandle::Null() and a log entry with the asset's ID. The missing-instance case is probably harder to set up from a test, but it should give false without any script call.

@@ -4,7 +4,9 @@
  * core playableAsset class, and both script calls start from it. Each call then looks up a cached
  * core-module scripting method and invokes it with the asset's script instance. The address of a
  * local native value goes over as an IntPtr, and the script writes its answer there. A missing ID,
- * method or instance gives false or the null handle.
+ * method or instance gives false or the null handle. An exception in the script is logged against
+ * the asset being called. It makes a duration request answer false, while a new playable is judged
+ * only by the handle that the script wrote.
  */
 #include "Modules/Director/PlayableAssetCalls.h"
 
@@ -35,6 +37,17 @@
         return nullptr;
     return ScriptingClassIsSubclassOf(klass, classes->playableAsset) ? behaviour : nullptr;
 }
+
+// Makes the prepared call into an asset's script and answers whether the script returned normally.
+// An exception is still logged by the invocation, tied to the asset's instance ID. The ID is passed
+// instead of the asset because the script may destroy the asset during the call.
+bool InvokeOnAsset(ScriptingInvocation& invocation, int32_t instanceID)
+{
+    ScriptingObject* exception = nullptr;
+    invocation.SetInstanceID(instanceID);
+    invocation.Invoke(&exception);
+    return exception == nullptr;
+}
 }
 
 bool IsPlayableAsset(int32_t instanceID)
@@ -50,18 +63,25 @@
     ScriptingMethod* method = GetCoreModuleScriptingClasses().playableAsset_Internal_GetPlayableAssetDuration;
     if (method == nullptr)
     {
-        ErrorString("Could not find GetPlayableAssetDuration method");
+        ErrorStringObject("Could not find GetPlayableAssetDuration method", instanceID);
         return false;
     }
-    // Starts as infinity, so a script that returns without writing through the pointer leaves the
-    // caller with an unbounded duration.
+    // Without an instance there is no script to ask, so no call is made.
+    ScriptingObject* instance = asset->GetInstance();
+    if (instance == nullptr)
+        return false;
+    // Starts as infinity, so a script that returns normally without writing through the pointer
+    // leaves the caller with an unbounded duration.
     double value = std::numeric_limits<double>::infinity();
     ScriptingInvocation invocation(method);
-    invocation.Arguments().AddObject(asset->GetInstance());
+    invocation.Arguments().AddObject(instance);
     // The script writes its result through this raw address; value is a local that lives until
-    // after Invoke and the copy below.
+    // after the call and the copy below.
     invocation.Arguments().AddIntPtr(reinterpret_cast<intptr_t>(&value));
-    invocation.Invoke();
+    // A script that threw gave no answer, even if it had written a value before. The caller's
+    // duration is left as it was.
+    if (!InvokeOnAsset(invocation, instanceID))
+        return false;
     duration = value;
     return true;
 }
@@ -77,14 +97,15 @@
     ScriptingMethod* method = GetCoreModuleScriptingClasses().playableAsset_Internal_CreatePlayable;
     if (method == nullptr)
     {
-        ErrorString("Could not find Create Playable method");
+        ErrorStringObject("Could not find Create Playable method", instanceID);
         return PlayableHandle::Null();
     }
     ScriptingObject* instance = asset->GetInstance();
     if (instance == nullptr)
         return PlayableHandle::Null();
     // Starts with no node; if the script has not written a valid handle by the end, the null
-    // handle is returned instead.
+    // handle is returned instead. The handle alone decides this, even when the script throws: a
+    // playable that was already handed over exists and has to reach the caller.
     PlayableHandle result(nullptr, 0);
     ScriptingInvocation invocation(method);
     invocation.Arguments().AddObject(instance);
@@ -92,6 +113,6 @@
     // The owner is passed as its script wrapper, or as null when there is no owner.
     invocation.Arguments().AddObject(owner != nullptr ? ScriptingWrapperFor(owner) : nullptr);
     invocation.Arguments().AddIntPtr(reinterpret_cast<intptr_t>(&result));
-    invocation.Invoke();
+    InvokeOnAsset(invocation, instanceID);
     return result.IsValid() ? result : PlayableHandle::Null();
 }
